`game_time` and `wait_until` accept up to a day of game seconds, but neither goes further than 36,000 frames. That is ten minutes of game at normal speed. `game_time 900` stops at about 600 seconds and still answers with success, and `wait_until` with a limit of 900 gives up at the same point. Scripts then carry on from the wrong moment.

Both commands should cover the full game time asked for while the clock runs normally. They must still end when the clock has almost stopped, as it does under an ad, and the answer should then say so.

Two commands measure their length on the game clock. `game_time` runs frames until `Time::time` reaches an end value, and `wait_until` runs frames until its condition holds or its limit in game seconds is used up. Both also have a frame cap: `game_time` writes it out as `60 * 60 * 10`, and `wait_until` uses `kMaxRealFrames`, which has the same value. The cap is 36,000 frames, and at 60 frames a second that is 600 seconds.

The cap exists for a good reason. While an ad covers the screen, `Time::timeScale` is 0.001, so each frame adds almost nothing to `Time::time`. With a fully frozen clock, a loop that tested only the game time would never end. The mistake is that the cap counts every frame, including the ones in which the clock moves at its normal rate.

`game_time 900` shows the effect. At normal speed it needs 54,000 frames, but the `for` loop ends when `i` reaches 36,000, with about 600 game seconds passed. The handler leaves `err` empty after that, so the answer goes out as a success with `time` and `frame`. A script that does not compare `time` itself cannot tell that 300 seconds are missing.

`wait_until` has the same fault in a milder form. With a limit of 900 and a condition that becomes true after 700 game seconds, the loop stops at 36,000 frames and reports that the condition did not hold. The frame count and the elapsed seconds in the message are correct, but the limit the caller gave was never applied. The header names a day of game as the longest `game_time`, so values above 600 are clearly meant to work.

Raising the constant is the obvious small remedy, but it is a poor one. A cap large enough for a day of game is 5,184,000 frames, and a one-second `game_time` under a frozen clock would then run all of them before giving up. A cap computed from the requested seconds plus an allowance is better, but a long request under a stopped clock would still burn its whole share of frames for no progress.

What separates the two situations is how far the game clock has fallen behind the frames. I therefore compare the number of frames run with the number of frames that the elapsed game time is worth, which is `run.seconds / Engine::kHeadlessStep`. At normal speed the two stay equal apart from rounding. Under a frozen clock the difference grows by one with each frame. The run is given up when the difference reaches 36,000, so the existing value stays and only its meaning changes.

This rule needs no threshold for what counts as slow, and it never stops a run earlier than the present cap does as long as game time does not go backwards. It is also bounded: the frames of a run cannot exceed the frames its game seconds are worth by much more than 36,000. For a day of game that is a little over 5.2 million, which still fits an `int`.

Both commands need the same loop, so I put it in one helper, `RunGameTime`, which takes the seconds and a `done` callback. It returns the frames run, the game seconds that passed and whether it stalled. `game_time` passes a callback that always answers false. `wait_until` passes one that runs the condition's test and stores the reason in `why`.

The order of the checks inside the loop matters. `done` is called first, then the game time is compared, and only then the lag. A condition that already holds therefore costs no frame, and a limit of 0 remains a single check. The test also runs again after the last frame, before any decision to stop, so `why` describes the final state. A run that reaches its seconds on the very frame where the lag becomes too large counts as complete, not as stalled.

The slack of `1e-9` moves into the helper as well. It keeps the rounding in the summed frame times from costing one more frame, and `game_time 0` still runs none, because 0 is not below a negative target. Measuring `Time::time - start` instead of comparing with a precomputed end is what `wait_until` already does, and the slack is far larger than the rounding difference between the two forms.

Now take `game_time 30` with a time scale of 0.001. Today it runs 36,000 frames, about 0.6 game seconds pass, and the answer is a success. With the new rule each frame adds 0.999 to the lag, so the run ends after 36,037 frames, again with about 0.60 seconds passed. This time `err` is set: the clock runs too slowly, 0.60 of 30 game seconds passed in 36037 frames. `game_time 900` at normal speed runs its 54,000 frames and succeeds.

Refusing in the stalled case is a visible change for a script that calls `game_time` under an ad and ignores the shortfall. I think it is the right one, because the command promises that much game time and did not deliver it. The frames have still been run by then, so the message gives both the seconds reached and the frame count. A short request that the slow clock can satisfy, such as `game_time 0.5` at 0.001, needs about 30,000 frames and still succeeds.

For `wait_until` I keep the wording of the existing failure message and append a clause only when the run stalled. Without it, a wait that ends at 0.60 game seconds with a limit of 30 looks as though the limit had been ignored. A wait that uses up its limit normally keeps exactly the message it has today. The other visible effect is that a wait with a large limit and a condition that never holds now really runs that long.

Tests should pin down both sides. At normal speed, `game_time 900` should advance `time` by 900 seconds to within a frame, and a condition that becomes true after more than 600 game seconds should be met under a larger limit. With the time scale at 0, `game_time 1` should refuse after exactly 36,000 frames, and a failing `wait_until` should end after the same number and mention the clock. A limit of 0 should still run no frame.

@@ -4,7 +4,8 @@
  * filling the error string; if that is empty afterwards, its fields go out with "ok": true. The
  * commands registered here run frames only as part of their own work, so between them the driver
  * leaves game time alone. wait_until joins this with conditions_, stepping frame by frame until a
- * named test holds or a limit is reached.
+ * named test holds or a limit is reached. game_time and wait_until both count in game seconds, and
+ * both refuse when the game clock falls too far behind the frames to get there (RunGameTime).
  */
 #include "platform/driver/HeadlessDriver.h"
 
@@ -12,6 +13,7 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <functional>
 
 #include "platform/engine/Engine.h"
 #include "platform/engine/Log.h"
@@ -177,10 +179,42 @@
 }
 
 namespace {
-// Under an ad game time nearly stops, so waits in game time are also bounded in real time.
-constexpr int kMaxRealFrames = 60 * 60 * 10;
+// Under an ad game time nearly stops, so a run counted in game time is given up once the game
+// clock has fallen this many frames behind the frames that were run. At normal speed the clock
+// keeps up with the frames, so a long run is not cut short.
+constexpr int kMaxLagFrames = 60 * 60 * 10;
 // Used when wait_until is given no limit of its own.
 constexpr double kDefaultWaitGameSeconds = 30.0;
+
+// What a run of frames counted in game time came to.
+struct GameTimeRun {
+    int frames = 0;
+    double seconds = 0;    // the game time that passed
+    bool stalled = false;  // given up because the game clock fell too far behind
+};
+
+// Runs frames until `seconds` of game time have passed, `done` answers true, or the game clock
+// has fallen kMaxLagFrames behind. `done` is asked before the first frame and after every frame,
+// so its last answer describes the state the run ended in.
+GameTimeRun RunGameTime(Engine& engine, double seconds, const std::function<bool()>& done) {
+    GameTimeRun run;
+    const double start = Time::time;
+    // The small slack keeps rounding in the summed frame times from costing an extra frame. With
+    // 0 seconds the target already lies behind the clock and no frame runs.
+    const double target = seconds - 1e-9;
+    while (!done() && run.seconds < target) {
+        // The frames run so far, less the frames that the game time passed is worth.
+        const double lag = run.frames - run.seconds / Engine::kHeadlessStep;
+        if (lag >= kMaxLagFrames) {
+            run.stalled = true;
+            break;
+        }
+        engine.RunFrames(1);
+        ++run.frames;
+        run.seconds = Time::time - start;
+    }
+    return run;
+}
 
 // Why a tap on the element at `path` would do nothing now, or "".
 std::string WhyNotTappable(Engine& engine, const std::string& path) {
@@ -235,7 +269,7 @@
         return Json{{"commands", list}, {"conditions", conditions}};
     });
     // step hands its seconds to RunFor, while game_time below watches Time::time and runs as many
-    // frames as that clock needs.
+    // frames as that clock needs, or refuses when the clock is too slow to get there.
     RegisterCommand("step", "step <seconds>  (real seconds at 60 frames a second)",
                     [this](const Args& a, std::string& err) -> Json {
                         double s = 0;
@@ -265,12 +299,13 @@
                         if (a.size() != 1)
                             err = "game_time takes one number of seconds";
                         else if (ParseNumber(a[0], s, err)) {
-                            // The small slack keeps rounding in the summed frame times from
-                            // costing an extra frame. With 0 seconds the end already lies behind
-                            // the clock and no frame runs.
-                            double end = Time::time + s - 1e-9;
-                            // Bounded: under a frozen clock this would never end.
-                            for (int i = 0; Time::time < end && i < 60 * 60 * 10; ++i) engine_.RunFrames(1);
+                            const GameTimeRun run = RunGameTime(engine_, s, [] { return false; });
+                            // The frames have been run all the same, so the refusal tells how far
+                            // the clock came.
+                            if (run.stalled)
+                                err = fmt::format(
+                                    "the game clock runs too slowly: {:.2f} of {} game seconds passed in {} frames",
+                                    run.seconds, s, run.frames);
                         }
                         return Json{{"time", Time::time}, {"frame", Time::frameCount}};
                     });
@@ -378,8 +413,9 @@
     });
 }
 
-// Looks up the condition, checks the word count, then alternates one test with one frame. The
-// answer tells how many frames the wait took.
+// Looks up the condition, checks the word count, then lets RunGameTime alternate one test with one
+// frame. The answer tells how many frames the wait took; a refusal also tells when the game clock,
+// not the limit, ended the wait.
 HeadlessDriver::Json HeadlessDriver::WaitUntil(const Args& a, std::string& err) {
     auto it = a.empty() ? conditions_.end() : conditions_.find(a[0]);
     if (it == conditions_.end()) {
@@ -405,24 +441,23 @@
     if (a.size() == condition.arity + 2 && !ParseNumber(a.back(), bound, err)) return {};
     // Takes just the condition's own words, leaving out the limit that may follow them.
     const Args words(a.begin() + 1, a.begin() + 1 + static_cast<std::ptrdiff_t>(condition.arity));
-    const double start = Time::time;
-    int frames = 0;
     // Tested before any frame, so a condition that already holds costs no time, and a limit of 0
     // makes this a single check of the present state.
-    std::string why = condition.test(words);
-    // Ends when the condition holds, when the game time is used up, or after 36,000 frames should
-    // the game clock hardly move.
-    while (!why.empty() && Time::time - start < bound - 1e-9 && frames < kMaxRealFrames) {
-        engine_.RunFrames(1);
-        ++frames;
+    std::string why;
+    const GameTimeRun run = RunGameTime(engine_, bound, [&] {
         why = condition.test(words);
-    }
+        return why.empty();
+    });
     // The test ran again after the last frame, so the reason describes the state the wait ended
     // in.
-    if (!why.empty())
-        err = fmt::format("{} did not hold after {} frames ({:.2f} game seconds): {}", a[0], frames, Time::time - start,
+    if (!why.empty()) {
+        err = fmt::format("{} did not hold after {} frames ({:.2f} game seconds): {}", a[0], run.frames, run.seconds,
                           why);
-    return Json{{"frames", frames}, {"time", Time::time}, {"frame", Time::frameCount}};
+        // Without this the short game time would look as if the limit had been ignored.
+        if (run.stalled)
+            err += fmt::format("; the game clock runs too slowly to reach the limit of {} game seconds", bound);
+    }
+    return Json{{"frames", run.frames}, {"time", Time::time}, {"frame", Time::frameCount}};
 }
 
 }  // namespace sprout
